The tests of the day's listings spell out the same steps in full several times: finding the rows in an answer, reaching a row's info object, fetching the first row while the listing leaves out the time, and asking for an order's tracking. The long lookup chains hide what is being checked, and the switch that drops the time has to be turned back off by hand in two tests. Please state each of these steps once, so that the tests read as expectations. Every existing check must remain, and the simulator must receive the same requests in the same order.

The listing tests mix two things: the navigation through a JSON answer and the expectation on the value at its end. Both tests that read rows go through a body's data key, turn it into an array, take a row, and then look up info before they reach the field that matters. The chain is correct wherever it appears, but it is written out again each time, so a reader has to parse it before seeing what is checked.

The AWB test shows this most clearly. Once the first row is kept in row, seven expressions start with row[QStringLiteral("info")]: one for awbNumber, two for date, one for packages, two for cost and one for currency. The repeated prefix says nothing new after the first time. Reading info into a local once leaves each expectation with just the field name and the expected value.

The second repetition is the listingWithoutTime knob. Both tests switch it on through sim.config, ask for an unpaged listing, take the info of the first row and switch the knob off again. The two versions are laid out differently: the AWB test buries the whole chain inside an EXPECT_EQ, while the orders test keeps the result in dayOnly and switches the knob off only after two expectations. They do the same thing, but it takes a careful comparison to see that.

That pair of sim.config calls is also the part that is easiest to get wrong. The knob changes what later listings contain, so a test that switches it on and forgets the second call would read day-only dates from then on. Nothing is broken now, because both places restore it. Still, having the on and off calls a few lines apart in each test means that each new use must remember the restoring call.

The third repetition is smaller. The orders test sends the same tracking request for withSender twice, each time with the full path and a check for status 200. The repetition of the request is deliberate, because the comment above says that tracking moves the order on, and a later expectation wants status id 1. I must therefore keep two separate requests. Only the spelling of the request should be shared, and two short calls in a row make the intended repetition easier to notice.

I put the shared steps into the fixture, next to today. listedRows takes a parsed body and returns its data array. rowInfo takes one row and returns its info object. firstInfoWithoutTime surrounds one unpaged listing with the two knob calls and returns the first row's info. track sends one tracking request and expects 200. The first two need no fixture state, so they are static, as today is, and the other two use sim and http.

listedRows takes a QJsonObject and not an HttpAnswer for a reason. In the paging loop and in the orders test, body has already been parsed because total is read from it as well. A helper that accepted the answer would parse the same bytes a second time there, or would push me to drop body. Where just the rows are wanted, wrapping the call in object costs one extra word, which seems a fair price.

One alternative is a small struct with typed members for a row, filled by a parser. I decide against it because the tests care about JSON types too: awbNumber and cost are both checked with isDouble, and a struct would have converted them before the check could see them. Returning plain QJsonObject and QJsonArray values keeps the original types available to the expectations. Another alternative is a scope guard for the knob, but with a single function that needs it, a guard would be more machinery than the two calls it replaces.

A missing row needs care, because a lookup must not crash when a listing comes back empty. Take a body whose data is an empty array. At present at(0) gives an undefined value, toObject turns that into an empty object, the awbNumber lookup is undefined, isDouble is false and the expectation fails. Afterwards row is the undefined value itself, rowInfo gives an empty object from it, and the same expectation fails in the same way, while the size of the date is 0 and not 19.

For an ordinary row the values also match. Suppose the first row's info holds date "2030-01-02 09:15:00" and day is "2030-01-02". The present lines read that string through row and info, find that it starts with the day and a space, and count 19 characters. The new lines read the same string from the info local, so both expectations see identical input. With the knob on, the row's date is "2030-01-02", and firstInfoWithoutTime hands back an object whose date equals day, as the long chain does now.

The kept row changes its type from QJsonObject to QJsonValue, because rowInfo takes a row as the array delivers it. The sender and recipient expectations below it index row by key and then by name, and QJsonValue offers the same lookup by a QString key, so those lines can stay exactly as they are. In the orders test rows remains a const QJsonArray, so rows[0] and rows[1] still return values that can be passed straight to rowInfo.

The order of requests matters, since the tests share one simulator within a test. In the AWB test the ordinary listing is still fetched first, and then comes the sequence of knob on, listing, knob off. In the orders test the knob now goes off before the expectations on dayOnly rather than after them. That makes no difference to the result, because those two expectations only read an object that has already been fetched and send nothing.

One visible effect is where a failure is reported. If a tracking request does not answer 200, the message now points at the line inside track and not at the call in the test body. For two identical consecutive requests this loses which of the two failed. I accept that, because the expectation on the order's status afterwards still shows whether the order moved as intended, and the test fails either way.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver: the row numbers on each page, the date with and without a time, the empty hour, the cost as a number and the order's status. I keep every one of them with its expected value unchanged. What remains to be checked by building is that the file compiles cleanly, and the helpers rely on QJsonValue lookups and QJsonObject::value in the way that the tests already use them.

@@ -110,6 +110,32 @@
     {
         return http.get(
             QStringLiteral("/reports/%1?clientId=7032158&date=%2%3").arg(QLatin1String(what), date, paging));
+    }
+
+    // The rows a listing's body holds under data, in the order they came; a body without them gives
+    // an empty array.
+    static QJsonArray listedRows(const QJsonObject& body) { return body.value(QStringLiteral("data")).toArray(); }
+
+    // The info object of one listed row. A row that is not there gives an empty object, so lookups
+    // in it yield undefined values instead of crashing.
+    static QJsonObject rowInfo(const QJsonValue& row) { return row[QStringLiteral("info")].toObject(); }
+
+    // The info of the first row of an unpaged listing that is fetched while the simulator leaves the
+    // time out. The knob is off again on return, so later listings carry the time as usual.
+    QJsonObject firstInfoWithoutTime(const char* what, const QString& date)
+    {
+        sim.config({ { QStringLiteral("listingWithoutTime"), true } });
+        const QJsonObject info = rowInfo(listedRows(object(list(what, date, {}))).at(0));
+        sim.config({ { QStringLiteral("listingWithoutTime"), false } });
+        return info;
+    }
+
+    // Sends one tracking query for the order and expects 200. Each call is a request of its own, so
+    // a test that needs two queries calls this twice.
+    void track(const QString& orderId)
+    {
+        EXPECT_EQ(http.get(QStringLiteral("/reports/orders/tracking?clientId=7032158&orderId[]=") + orderId).status,
+                  200);
     }
 
     static QString today(const char* format) { return QDate::currentDate().toString(QLatin1String(format)); }
@@ -158,37 +184,32 @@
         EXPECT_EQ(body[QStringLiteral("perPage")].toInt(), c.perPage);
         EXPECT_EQ(body[QStringLiteral("currentPage")].toInt(), c.currentPage);
         QStringList rows;
-        for (const QJsonValue& row : body[QStringLiteral("data")].toArray())
-            rows << numberText(row[QStringLiteral("info")][QStringLiteral("awbNumber")]);
+        for (const QJsonValue& row : listedRows(body))
+            rows << numberText(rowInfo(row).value(QStringLiteral("awbNumber")));
         EXPECT_EQ(rows, c.rows);
     }
 
     // The first row of the unpaged listing, i.e. numbers[0], is kept and checked field by field
     // below.
-    const QJsonObject row = object(list("awb", day, {}))[QStringLiteral("data")].toArray().at(0).toObject();
-    EXPECT_TRUE(row[QStringLiteral("info")][QStringLiteral("awbNumber")].isDouble());
+    const QJsonValue row = listedRows(object(list("awb", day, {}))).at(0);
+    const QJsonObject info = rowInfo(row);
+    EXPECT_TRUE(info[QStringLiteral("awbNumber")].isDouble());
     // A full date-time is "yyyy-MM-dd hh:mm:ss": 10 + 1 + 8 = 19 characters, starting with today
     // and a space.
-    EXPECT_TRUE(row[QStringLiteral("info")][QStringLiteral("date")].toString().startsWith(day + u' '));
-    EXPECT_EQ(row[QStringLiteral("info")][QStringLiteral("date")].toString().size(), 19);
+    EXPECT_TRUE(info[QStringLiteral("date")].toString().startsWith(day + u' '));
+    EXPECT_EQ(info[QStringLiteral("date")].toString().size(), 19);
     // Some of the courier's answers carry the day alone.
-    sim.config({ { QStringLiteral("listingWithoutTime"), true } });
-    EXPECT_EQ(object(list("awb", day, {}))[QStringLiteral("data")]
-                  .toArray()
-                  .at(0)[QStringLiteral("info")][QStringLiteral("date")]
-                  .toString(),
-              day);
-    sim.config({ { QStringLiteral("listingWithoutTime"), false } });
+    EXPECT_EQ(firstInfoWithoutTime("awb", day).value(QStringLiteral("date")).toString(), day);
     // parcel 2 and the sender name come straight from awbRequest, showing the listing echoes what
     // was posted.
-    EXPECT_EQ(row[QStringLiteral("info")][QStringLiteral("packages")][QStringLiteral("parcel")].toInt(), 2);
+    EXPECT_EQ(info[QStringLiteral("packages")][QStringLiteral("parcel")].toInt(), 2);
     EXPECT_EQ(row[QStringLiteral("sender")][QStringLiteral("name")].toString(), QStringLiteral("POPESCU ION"));
     EXPECT_EQ(row[QStringLiteral("recipient")][QStringLiteral("name")].toString(), QStringLiteral("Service Colvarin"));
     // What the courier bills, as the published row writes it: the tariff quoted at creation (3 kg, no cash on
     // delivery), a number, in lei.
-    EXPECT_TRUE(row[QStringLiteral("info")][QStringLiteral("cost")].isDouble());
-    EXPECT_DOUBLE_EQ(row[QStringLiteral("info")][QStringLiteral("cost")].toDouble(), 21.55);
-    EXPECT_EQ(row[QStringLiteral("info")][QStringLiteral("currency")].toString(), QStringLiteral("LEI"));
+    EXPECT_TRUE(info[QStringLiteral("cost")].isDouble());
+    EXPECT_DOUBLE_EQ(info[QStringLiteral("cost")].toDouble(), 21.55);
+    EXPECT_EQ(info[QStringLiteral("currency")].toString(), QStringLiteral("LEI"));
 
     // The same listing for yesterday finds nothing, since rows are selected by the day they were
     // created.
@@ -208,10 +229,8 @@
     const QString deleted = createOrder(awb, {});
     EXPECT_EQ(http.send("DELETE", QStringLiteral("/order?clientId=7032158&id=") + deleted).status, 200);
     // Tracking moved the first order on; the listing shows where it is.
-    EXPECT_EQ(http.get(QStringLiteral("/reports/orders/tracking?clientId=7032158&orderId[]=") + withSender).status,
-              200);
-    EXPECT_EQ(http.get(QStringLiteral("/reports/orders/tracking?clientId=7032158&orderId[]=") + withSender).status,
-              200);
+    track(withSender);
+    track(withSender);
 
     // The orders report takes its date as dd-MM-yyyy, while the AWB report takes yyyy-MM-dd.
     const HttpAnswer answer = list("orders", today("dd-MM-yyyy"), QStringLiteral("&page=1&perPage=100"));
@@ -219,9 +238,9 @@
     const QJsonObject body = object(answer);
     // total is 2 because the deleted order is left out; rows come in creation order.
     EXPECT_EQ(body[QStringLiteral("total")].toInt(), 2);
-    const QJsonArray rows = body[QStringLiteral("data")].toArray();
+    const QJsonArray rows = listedRows(body);
     ASSERT_EQ(rows.size(), 2);
-    const QJsonObject first = rows[0][QStringLiteral("info")].toObject();
+    const QJsonObject first = rowInfo(rows[0]);
     EXPECT_EQ(numberText(first[QStringLiteral("id")]), withSender);
     EXPECT_EQ(first[QStringLiteral("status")][QStringLiteral("id")].toInt(), 1);
     EXPECT_EQ(first[QStringLiteral("date")].toString(), today("yyyy-MM-dd"));
@@ -233,18 +252,13 @@
     EXPECT_EQ(numberText(first[QStringLiteral("awbs")].toArray().at(0)), awb);
     EXPECT_EQ(rows[0][QStringLiteral("sender")][QStringLiteral("name")].toString(), QStringLiteral("ALFA SRL"));
     // With the day-only knob on, the date keeps its form and the hour becomes an empty string.
-    sim.config({ { QStringLiteral("listingWithoutTime"), true } });
-    const QJsonObject dayOnly = object(list("orders", today("dd-MM-yyyy"), {}))[QStringLiteral("data")]
-                                    .toArray()
-                                    .at(0)[QStringLiteral("info")]
-                                    .toObject();
+    const QJsonObject dayOnly = firstInfoWithoutTime("orders", today("dd-MM-yyyy"));
     EXPECT_EQ(dayOnly[QStringLiteral("date")].toString(), today("yyyy-MM-dd"));
     EXPECT_EQ(dayOnly[QStringLiteral("hour")].toString(), QString());
-    sim.config({ { QStringLiteral("listingWithoutTime"), false } });
 
     // The order posted with an empty AWB and no sender was never tracked, so it keeps status 0,
     // lists no AWBs and carries the simulator's default sender name.
-    const QJsonObject second = rows[1][QStringLiteral("info")].toObject();
+    const QJsonObject second = rowInfo(rows[1]);
     EXPECT_EQ(numberText(second[QStringLiteral("id")]), withoutSender);
     EXPECT_EQ(second[QStringLiteral("status")][QStringLiteral("id")].toInt(), 0);
     EXPECT_TRUE(second[QStringLiteral("awbs")].toArray().isEmpty());
